A font whose name table holds its names only in the older East Asian encodings (Shift-JIS, GBK, Big5, the Korean ones) is listed today under its file name, because those records are passed over. Users looking for the font by its real name cannot find it. Such a font should show the family and full name its records carry, on Windows and Macintosh records alike. These records should count only when no other record gives the name, so names taken from records today stay as they are. Code that decodes a single record must keep getting the same answers.

The name lookup has two layers. decodeSfntNameRecord turns one record into text, or answers nullopt when it does not read the record's encoding. firstSfntName walks the platforms and name IDs, ranks the matching records and returns the first one that decodes to something other than blanks. For Microsoft records only the symbol, Unicode BMP and UCS-4 encodings are read, and all three as UTF-16BE. Any other Microsoft encoding gives nullopt.

That is the cause of the problem. A font that stores its family only as a Microsoft Shift-JIS record has a perfectly good name, but the lookup skips it and returns an empty string. readSfntNames then turns to FreeType's family_name, and if that is empty as well, to the base name of the file. I expect FreeType to offer nothing useful for these records, so the user probably ends up with the file name.

Take a font at /fonts/gothic.ttf whose single family record is Microsoft, encoding 2, name ID 1, with the bytes 83 53 83 56 83 62 83 4E. Today decodeSfntNameRecord gives nullopt, firstSfntName returns an empty string, and without a family_name from FreeType the family becomes "gothic". With the new code the same bytes go through the CP932 converter and the family is "ゴシック". The output buffer is 24 bytes for those 8 input bytes, and 12 of them are used.

The obvious place for this would be another case in decodeSfntNameRecord. I decide against it. That function is public, its declared contract is nullopt for encodings other than UTF-16, Mac Roman and ISO Latin-1, and the code that works on a font's tables calls it too. If it suddenly returned text for a Shift-JIS record, a caller that writes names back could probably put UTF-16 bytes into a record still marked as Shift-JIS. Its answers therefore stay the same, and a separate decodeLegacyNameRecord handles the East Asian encodings.

The next question is where these records rank. Mixing them into the normal order would let a Microsoft Shift-JIS record beat a Mac Roman one, because Microsoft comes first in platformOrder. Fonts that have a readable name today would then change their name, and anything stored under the old name would no longer match. So firstSfntName makes the whole walk with decodeSfntNameRecord first, exactly as now, and only when that yields an empty string does it walk again with decodeLegacyNameRecord.

Both walks need the same platform order, the same ranking and the same trimming of blanks. I keep that loop as it is and give it a decoder parameter, under the name firstNameReadBy. The only line inside it that changes is the call that decodes a candidate. This way the second walk cannot drift away from the first, and within it Microsoft records still come before Macintosh ones.

One visible consequence concerns the full name. If the family is readable but name ID 4 exists only as a Shift-JIS record, the full name today is put together from the family and the FreeType style. With the second walk the record's own full name is used instead. That is the result I want, since the font states that name itself, but it does mean such a font's full name changes even though its family does not.

The conversion itself already exists in fromMacRoman, where the iconv descriptor sits in a struct local to the function with the charset "MACINTOSH" fixed. I lift the struct out with the charset as a constructor argument, and move the conversion into convertAll, which returns nullopt when iconv rejects the input. fromMacRoman keeps its two special cases: Latin-1 when no converter can be opened, and an empty string when the conversion fails. The factor of three for the buffer still holds, because a single byte or a byte pair in these charsets gives one character of at most three UTF-8 bytes.

Each encoding gets two charset names, since C libraries do not all know the same ones. For Shift-JIS I try CP932 first and SHIFT_JIS second, and for mainland Chinese GBK and then GB2312. The first name that opens decides, and a failed conversion is not retried under the second name. For Macintosh records I use the nearest of the same charsets. They are not exact copies of the Macintosh character sets, but ordinary names should convert identically, and a byte the charset does not define makes the record count as unreadable.

The bytes need some care before conversion. Microsoft names in these encodings may be stored as 16-bit units, with a zero byte in front of each single-byte character. A zero byte is never part of a character in these charsets, so dropping all of them handles both layouts. The bytes 00 41 83 53 become 41 83 53 and give "Aゴ", and the unpadded form 41 83 53 gives the same text.

Names that consist only of ASCII take a shortcut. The bytes 00 4D 00 53 become "MS" directly through fromLatin1, with no converter opened. This saves work, and it also means that such a name is found on a system whose C library offers none of the East Asian charsets. A name with double-byte characters on such a system is still skipped, and the fallbacks apply as they do today.

A wrong name would be worse than the file name, so the new decoder is strict. A truncated pair such as a lone 83 makes iconv fail, and the record is passed over. Text that contains a control, private-use or unassigned character is passed over too. This cannot catch each record whose encoding ID is simply false, because some wrong bytes happen to convert to printable characters. Macintosh records with a language ID of 0x100 or above are skipped here as they are for Mac Roman, for the same reason: their encoding is unknown.

The program also has a reader that takes names straight from the file without a FreeType face, and its results are meant to equal those of readSfntNames. Since firstSfntName is the shared selection function, that reader should pick up the same names, provided it hands over its records unfiltered. That still has to be checked. The callers of firstSfntName and readSfntNames need no change, as both signatures stay the same.

Tests should pin down the Shift-JIS family above, its padded form, and one Macintosh record such as Korean. They should check that a Mac Roman family still wins over a Microsoft Shift-JIS one, and that a lone 83 leaves the result empty. A direct check that decodeSfntNameRecord still answers nullopt for Microsoft encoding 2 protects its other callers. Tests with double-byte text depend on the system's converters, so they should first make sure that one of the two charset names opens.

@@ -3,7 +3,8 @@
  * its name table, decoding each record by platform and encoding. A file is mapped whole and its
  * table directory is checked against the file size before FreeType reads it as a memory face.
  * readSfntNames collects the raw records, firstSfntName ranks them by platform, name ID, encoding
- * and language, and FreeType's own names and the file name serve as fallbacks. A mutex-guarded
+ * and language, coming to records in East Asian legacy encodings only after all others, and
+ * FreeType's own names and the file name serve as fallbacks. A mutex-guarded
  * list keeps the facts of the eight most recently remembered faces, keyed by identity.
  */
 #include "platform/freetype_font.h"
@@ -55,26 +56,32 @@
     return QString::fromLatin1(bytes);
 }
 
-// Mac Roman through the C library's converter; a name it cannot convert
-// counts as absent.
-QString fromMacRoman(QByteArrayView bytes)
-{
-    struct Converter
+// The C library's converter from one charset to UTF-8, closed at the end of its scope.
+struct Converter
+{
+    explicit Converter(const char *charset)
+        : cd(iconv_open("UTF-8", charset))
     {
-        // iconv_open yields (iconv_t)-1 on failure, which the destructor checks so it closes only
-        // a real descriptor; a converter is opened for every call.
-        iconv_t cd = iconv_open("UTF-8", "MACINTOSH");
-        ~Converter()
-        {
-            if (cd != reinterpret_cast<iconv_t>(-1))
-                iconv_close(cd);
-        }
-    } converter;
-    // Without a Mac Roman converter the bytes are read as Latin-1 rather than dropping the name.
-    if (converter.cd == reinterpret_cast<iconv_t>(-1))
-        return fromLatin1(bytes);
-
-    // Every Mac Roman byte becomes at most three UTF-8 bytes.
+    }
+    ~Converter()
+    {
+        if (isOpen())
+            iconv_close(cd);
+    }
+    Converter(const Converter &) = delete;
+    Converter &operator=(const Converter &) = delete;
+
+    // iconv_open yields (iconv_t)-1 on failure, as for a charset the C library does not have.
+    bool isOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t cd;
+};
+
+// The text of all of bytes; nullopt when some of them are not valid in the converter's charset.
+std::optional<QString> convertAll(const Converter &converter, QByteArrayView bytes)
+{
+    // In the charsets used here a character takes one or two bytes and becomes at most three
+    // UTF-8 bytes.
     QByteArray out(bytes.size() * 3, Qt::Uninitialized);
     // iconv takes non-const input pointers, so the view is copied into a buffer it may advance
     // through.
@@ -84,10 +91,21 @@
     char *outPtr = out.data();
     size_t outLeft = size_t(out.size());
     if (iconv(converter.cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1))
-        return QString();
+        return std::nullopt;
     // The bytes written are the buffer size minus what iconv left unused: 4 input bytes give a
     // 12-byte buffer, and 8 left over means 4 bytes of UTF-8.
     return QString::fromUtf8(out.constData(), out.size() - qsizetype(outLeft));
+}
+
+// Mac Roman through the C library's converter; a name it cannot convert
+// counts as absent.
+QString fromMacRoman(QByteArrayView bytes)
+{
+    const Converter converter("MACINTOSH");
+    // Without a Mac Roman converter the bytes are read as Latin-1 rather than dropping the name.
+    if (!converter.isOpen())
+        return fromLatin1(bytes);
+    return convertAll(converter, bytes).value_or(QString());
 }
 
 bool isEnglish(quint16 platform, quint16 language)
@@ -105,7 +123,8 @@
         return fromUtf16BE(name.bytes);
     case TT_PLATFORM_MICROSOFT:
         // Symbol, Unicode BMP and UCS-4 records are all read as UTF-16BE; any other Microsoft
-        // encoding gives nullopt, so the caller moves on to the next candidate.
+        // encoding gives nullopt, so the caller moves on to the next candidate. firstSfntName
+        // comes back to the East Asian ones with decodeLegacyNameRecord when it finds no name.
         if (name.encoding == TT_MS_ID_SYMBOL_CS || name.encoding == TT_MS_ID_UNICODE_CS
             || name.encoding == TT_MS_ID_UCS_4)
             return fromUtf16BE(name.bytes);
@@ -149,6 +168,87 @@
     return a < b;
 }
 
+// An East Asian encoding that decodeSfntNameRecord does not read, with the C library's names for
+// the nearest charset. The names are tried in turn, since C libraries differ in those they know.
+struct LegacyEncoding
+{
+    quint16 platform;
+    quint16 encoding;
+    std::array<const char *, 2> charsets;
+};
+
+constexpr std::array<LegacyEncoding, 9> legacyEncodings = {{
+    {TT_PLATFORM_MICROSOFT, TT_MS_ID_SJIS, {"CP932", "SHIFT_JIS"}},
+    {TT_PLATFORM_MICROSOFT, TT_MS_ID_PRC, {"GBK", "GB2312"}},
+    {TT_PLATFORM_MICROSOFT, TT_MS_ID_BIG_5, {"BIG5", "CP950"}},
+    {TT_PLATFORM_MICROSOFT, TT_MS_ID_WANSUNG, {"CP949", "EUC-KR"}},
+    {TT_PLATFORM_MICROSOFT, TT_MS_ID_JOHAB, {"JOHAB", "CP1361"}},
+    {TT_PLATFORM_MACINTOSH, TT_MAC_ID_JAPANESE, {"CP932", "SHIFT_JIS"}},
+    {TT_PLATFORM_MACINTOSH, TT_MAC_ID_TRADITIONAL_CHINESE, {"BIG5", "CP950"}},
+    {TT_PLATFORM_MACINTOSH, TT_MAC_ID_KOREAN, {"CP949", "EUC-KR"}},
+    {TT_PLATFORM_MACINTOSH, TT_MAC_ID_SIMPLIFIED_CHINESE, {"GBK", "GB2312"}},
+}};
+
+// The entry for the record's platform and encoding; null when there is none.
+const LegacyEncoding *legacyEncodingOf(const SfntNameRecord &name)
+{
+    // As with Mac Roman, a Windows language ID on a Mac record leaves its encoding unknown.
+    if (name.platform == TT_PLATFORM_MACINTOSH && name.language >= 0x100)
+        return nullptr;
+    const auto found = std::find_if(legacyEncodings.begin(), legacyEncodings.end(),
+                                    [&](const LegacyEncoding &legacy) {
+                                        return legacy.platform == name.platform
+                                               && legacy.encoding == name.encoding;
+                                    });
+    return found == legacyEncodings.end() ? nullptr : &*found;
+}
+
+// False for text with control, private-use or unassigned characters, a sign that the bytes were
+// not in the encoding the record claims.
+bool isPrintable(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// The text of a record in one of legacyEncodings; nullopt for any other record, for bytes that
+// are not valid in the charset, and when the C library has no converter for it.
+std::optional<QString> decodeLegacyNameRecord(const SfntNameRecord &name)
+{
+    const LegacyEncoding *legacy = legacyEncodingOf(name);
+    if (!legacy)
+        return std::nullopt;
+
+    // Names may be stored in 16-bit units, with a zero byte before each single-byte character.
+    // Zero is no part of any character in these charsets, so 00 41 83 53 is read as 41 83 53.
+    QByteArray bytes;
+    bytes.reserve(name.bytes.size());
+    bool ascii = true;
+    for (const char byte : name.bytes) {
+        if (byte == '\0')
+            continue;
+        ascii = ascii && uchar(byte) < 0x80;
+        bytes.append(byte);
+    }
+
+    std::optional<QString> text;
+    if (ascii) {
+        // Plain ASCII needs no converter, so it is read even where the C library has none.
+        text = fromLatin1(bytes);
+    } else {
+        // The first charset the C library knows decides; a failed conversion is not retried.
+        for (const char *charset : legacy->charsets) {
+            const Converter converter(charset);
+            if (converter.isOpen()) {
+                text = convertAll(converter, bytes);
+                break;
+            }
+        }
+    }
+    if (!text || !isPrintable(*text))
+        return std::nullopt;
+    return text;
+}
+
 // Only blanks are trimmed, as fontconfig does.
 QString trimBlanks(const QString &text)
 {
@@ -235,7 +335,14 @@
     return FT_IS_SFNT(face) && FT_IS_SCALABLE(face);
 }
 
-QString firstSfntName(const std::vector<SfntNameRecord> &records, std::initializer_list<quint16> nameIds)
+namespace {
+
+using RecordDecoder = std::optional<QString> (*)(const SfntNameRecord &);
+
+// The first name among nameIds that decode can read, platform by platform and each name ID in
+// turn; blanks trimmed; empty when there is none.
+QString firstNameReadBy(RecordDecoder decode, const std::vector<SfntNameRecord> &records,
+                        std::initializer_list<quint16> nameIds)
 {
     // Platform outranks name ID: a Microsoft family record (ID 1) wins over a Mac WWS family
     // record (ID 21).
@@ -253,7 +360,7 @@
             // Records that fail to decode or are blank after trimming fall through to the next
             // candidate, then the next name ID and platform.
             for (const std::size_t candidate : candidates) {
-                const std::optional<QString> text = decodeSfntNameRecord(records[candidate]);
+                const std::optional<QString> text = decode(records[candidate]);
                 if (!text)
                     continue;
                 const QString trimmed = trimBlanks(*text);
@@ -263,6 +370,18 @@
         }
     }
     return QString();
+}
+
+} // namespace
+
+QString firstSfntName(const std::vector<SfntNameRecord> &records, std::initializer_list<quint16> nameIds)
+{
+    const QString name = firstNameReadBy(decodeSfntNameRecord, records, nameIds);
+    if (!name.isEmpty())
+        return name;
+    // East Asian legacy records come last, whatever their platform: a Mac Roman family wins over
+    // a Microsoft Shift-JIS one, and only a font without any other name is named by them.
+    return firstNameReadBy(decodeLegacyNameRecord, records, nameIds);
 }
 
 SfntNames readSfntNames(FT_Face face, const QString &filePath)
@@ -281,7 +400,8 @@
     }
     SfntNames names;
     // Within each platform WWS family comes first, then typographic family, then the legacy
-    // family.
+    // family. Records in East Asian legacy encodings are used when no other gives a family, and
+    // still before FreeType's own name.
     names.family = firstSfntName(records, {TT_NAME_ID_WWS_FAMILY, TT_NAME_ID_TYPOGRAPHIC_FAMILY,
                                            TT_NAME_ID_FONT_FAMILY});
     if (names.family.isEmpty() && face->family_name)
@@ -291,6 +411,8 @@
     if (names.family.isEmpty())
         names.family = QFileInfo(filePath).completeBaseName();
 
+    // A full name the font states, in a legacy encoding too, is preferred to one put together
+    // from family and style.
     names.fullName = firstSfntName(records, {TT_NAME_ID_FULL_NAME});
     if (names.fullName.isEmpty()) {
         const QString style = face->style_name ? QString::fromUtf8(face->style_name) : QString();
